When the reference decoding fails or its WAV file cannot be understood, `reference_pcm` returns no samples, and `snr_db` then reports 200 dB, so a quality check passes with nothing compared. The WAV reading is also fragile: it loses its place after an odd-sized chunk and takes the data for 16-bit samples without looking at the declared format. An empty reference should count as a complete mismatch, odd-sized chunks should be passed over correctly, and anything but 16-bit PCM in a WAV file should yield no samples. Reading and writing should share one account of the WAV layout, with generated tone files unchanged byte for byte.

The trouble starts in `snr_db`. It sums `signal` and `noise` over the reference, and if `noise` is zero it returns 200.0. With an empty reference the loop has no passes, both sums stay at zero, and the function reports the best value it can give. The engine tests require at least 80.0 dB against the output of `reference_pcm`, so an empty reference satisfies that check unless the test looks at the size first.

An empty reference is easy to get. `reference_pcm` returns an empty `pcm` when the mpg123 command exits with an error, which includes the command not being installed. It also returns an empty vector when its walk through the WAV file never meets a "data" chunk. Neither case is distinguishable from a perfect match once the vector has gone through `snr_db`.

The walk itself has a fault that leads there. It moves on with `at += 8 + size`, but RIFF pads a chunk of odd size with one byte that the size field does not count. After such a chunk, `at` points one byte too early and the next tag comparison is off by one. The existing comment says that the chunks before "data" vary, so the code already expects to step over some. I have no evidence that mpg123 writes an odd-sized one, but a walker that claims to skip chunks should skip these as well.

A concrete case: the fmt chunk ends at offset 36, a LIST chunk of size 5 follows, and then comes "data" with 176400 bytes. The present code goes from 36 to 49, while the "data" tag is at 50. It compares the pad byte and "dat" with "data", fails, and reads a size from bytes 53 to 56, which gives 0x02B11061. That leaps past the end of the file, the loop stops, `pcm` is empty and `snr_db` returns 200.0. With the pad byte counted, the walk goes to 50, finds the chunk and returns 88200 samples.

The second weakness is that the fmt chunk is ignored. Whatever the data holds is cut into pairs of bytes. If the file held 32-bit float samples, the value 0.5 is stored as 00 00 00 3F, and the present loop turns it into two samples, 0 and 16128. The result is a poor figure that looks like a fault in the engine when it is really a fault in the reference. I want such a file to be refused.

So the reader needs to confirm three things before it returns samples: the file is RIFF with the WAVE form, it has a fmt chunk that declares 16-bit PCM, and it has a data chunk. If any of them fails, the result is an empty vector, which is already how `reference_pcm` expresses failure. The signature is declared in the header and stays as it is, so I do not introduce a separate error value.

There is one subtlety in the format tag. A WAV file may carry the extensible tag 0xFFFE, and then the real tag is the first two bytes of a GUID that starts 24 bytes into the fmt body. Refusing all such files would reject valid 16-bit PCM that the present code reads correctly. `read_format` therefore replaces the extensible tag with the one from the GUID when the chunk is long enough to hold it, and `pcm16_samples` only has to compare with `kPcmTag`.

For `snr_db` I considered making the fix in `reference_pcm` alone, for instance by returning a single dummy sample on failure. That would hide the failure in made-up data, and a test that asserts on the reference's size would be misled. An early return of -200.0 for an empty reference is clearer, and it uses a value that the function already gives for its worst case. A silent but non-empty reference that matches the decoding still gives 200.0, because something really was compared there.

The writing side is worth bringing in because it encodes the same layout by hand. `write_sine_wav` lays down tags, field widths and the total of 36 header bytes one at a time, and the reader needs the same knowledge of tags, sizes and fmt fields. I give both sides one `WavFormat`. On the writing side, chunk sizes are computed from what was actually written: `begin_chunk` leaves the size at zero and `end_chunk` fills it in. The RIFF wrapper is handled as a chunk too, so the constant 36 is no longer needed.

The generated file must not change, since lame reads it and the tests measure what comes out. For one second of stereo at 44100 Hz, the present code writes 176400 as the data size and 176436 as the RIFF size. Under the new code the data body is the same 44100 frames of 4 bytes, so `end_chunk` writes 176400. The whole file is 176444 bytes, and subtracting the 8 bytes of the RIFF header gives 176436 again. The fmt body keeps its 16 bytes, with a byte rate of 176400 and a frame size of 4, both derived from channels and bits.

`end_chunk` writes no pad byte. The fmt body is 16 bytes, and the data consists of two-byte samples, so every body written here has an even length. Padding code would be a branch that never runs, and I prefer to state the condition in a comment. The reader does have to handle padding, because it does not control who wrote the file.

The protection against a data size larger than the file has to survive the rewrite. `find_chunk` limits the size it returns to the bytes that are present after the chunk header, so a truncated file still gives the samples it has, as it does now. The same limit applies to fmt, which means that `read_format` can compare `fmt.size` with 16 and 26 and know that the bytes it reads exist. A fmt body under 16 bytes leaves the tag at zero and is refused. A trailing odd byte in the data is ignored, as before.

I put the writing helpers beside `put16` and `put32` and the reading helpers in an unnamed namespace just before `reference_pcm`, so each group sits where it is used. `std::optional` expresses a chunk that may be missing, and the file already depends on C++17 through `std::filesystem`. Since the helpers have internal linkage, the header needs no new declarations.

Tests should pin down the results through the public functions. `snr_db` with an empty reference should give -200.0, and with two identical non-empty vectors it should give 200.0. A tone file's RIFF and data sizes can be checked against the figures above. The padding and format rules are harder to reach from outside, because `reference_pcm` always reads what mpg123 wrote. The existing comparison at 80 dB does at least confirm that the normal 16-bit path still reads correctly.

@@ -13,13 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "mp3/mpeg_engine.h"
 
 // Builds MP3 test input and measures what the engine makes of it. A generated tone goes out as a
 // WAV file and through the lame command, while mpg123 decodes an MP3 into the samples that snr_db
-// takes as its reference. On the engine's side, a ChunkLog gathers samples and stamps through the
+// takes as its reference. Writing the one WAV file and reading the other rest on the same
+// WavFormat; a reference that cannot be read is empty, which snr_db counts as a mismatch. On the
+// engine's side, a ChunkLog gathers samples and stamps through the
 // chunk observer while one of the two polling loops drives the song to its end. The log's mutex
 // covers recording, clearing, dropping and copying stamps, but not decoded(), which should run
 // once chunks have stopped arriving.
@@ -49,6 +52,17 @@
 
 namespace {
 
+// The fields of a fmt chunk that are free to choose; the byte rate and the frame size follow from
+// them.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+};
+
+constexpr uint32_t kPcmTag = 1;
+
 void put16(std::vector<unsigned char>& v, uint32_t x) {
     v.push_back(x & 0xFF);
     v.push_back((x >> 8) & 0xFF);
@@ -59,31 +73,51 @@
     put16(v, x >> 16);
 }
 
+void put_tag(std::vector<unsigned char>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
+
+// Starts a chunk with a size of zero and returns where its body begins, which end_chunk needs to
+// fill the size in.
+size_t begin_chunk(std::vector<unsigned char>& v, const char* tag) {
+    put_tag(v, tag);
+    put32(v, 0);
+    return v.size();
+}
+
+// Every body written here has an even length, so no pad byte is needed.
+void end_chunk(std::vector<unsigned char>& v, size_t body) {
+    const size_t size = v.size() - body;
+    for (size_t i = 0; i < 4; ++i) v[body - 4 + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xFF);
+}
+
+void put_format(std::vector<unsigned char>& v, const WavFormat& format) {
+    const uint32_t frame_bytes = format.channels * format.bits / 8;
+    const size_t body = begin_chunk(v, "fmt ");
+    put16(v, format.tag);
+    put16(v, format.channels);
+    put32(v, format.rate);
+    put32(v, format.rate * frame_bytes);
+    put16(v, frame_bytes);
+    put16(v, format.bits);
+    end_chunk(v, body);
+}
+
 }  // namespace
 
 void write_sine_wav(const std::string& path, int rate, int channels, double seconds, double freq, double amplitude) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t data = frames * 2 * static_cast<uint32_t>(channels);
     std::vector<unsigned char> v;
-    v.insert(v.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own field: 4 bytes of "WAVE", 24 of the fmt chunk
-    // and 8 of the data header make 36. One second of stereo at 44100 Hz has 176400 data bytes, so
-    // 176436 is written.
-    put32(v, 36 + data);
-    v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(v, 16);
-    put16(v, 1);
-    put16(v, static_cast<uint32_t>(channels));
-    put32(v, static_cast<uint32_t>(rate));
-    put32(v, static_cast<uint32_t>(rate * channels * 2));
-    put16(v, static_cast<uint32_t>(channels * 2));
-    put16(v, 16);
-    v.insert(v.end(), {'d', 'a', 't', 'a'});
-    put32(v, data);
+    // The whole file is one RIFF chunk around the others. One second of stereo at 44100 Hz has
+    // 176400 data bytes, and the RIFF size comes to 176436.
+    const size_t riff = begin_chunk(v, "RIFF");
+    put_tag(v, "WAVE");
+    put_format(v, WavFormat{kPcmTag, static_cast<uint32_t>(channels), static_cast<uint32_t>(rate), 16});
+    const size_t data = begin_chunk(v, "data");
     for (uint32_t i = 0; i < frames; ++i) {
         auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * freq * i / rate)));
         for (int c = 0; c < channels; ++c) put16(v, static_cast<uint16_t>(s));
     }
+    end_chunk(v, data);
+    end_chunk(v, riff);
     write_file(path, v);
 }
 
@@ -99,32 +133,81 @@
     return mp3;
 }
 
+namespace {
+
+// With this tag the real one stands at the start of a GUID, 24 bytes into the fmt chunk's body.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+
+struct RiffChunk {
+    size_t body;
+    size_t size;
+};
+
+uint32_t get16(const std::vector<unsigned char>& v, size_t at) {
+    return uint32_t{v[at]} | (uint32_t{v[at + 1]} << 8);
+}
+
+uint32_t get32(const std::vector<unsigned char>& v, size_t at) { return get16(v, at) | (get16(v, at + 2) << 16); }
+
+bool is_wav(const std::vector<unsigned char>& v) {
+    return v.size() >= 12 && std::memcmp(&v[0], "RIFF", 4) == 0 && std::memcmp(&v[8], "WAVE", 4) == 0;
+}
+
+// The first chunk with this tag. Its size is capped at the file's end, so a size larger than what
+// was written cannot lead past the buffer.
+std::optional<RiffChunk> find_chunk(const std::vector<unsigned char>& v, const char* tag) {
+    size_t at = 12;
+    while (at + 8 <= v.size()) {
+        const size_t body = at + 8;
+        const size_t size = get32(v, at + 4);
+        if (std::memcmp(&v[at], tag, 4) == 0) return RiffChunk{body, std::min(size, v.size() - body)};
+        // A pad byte that the size leaves out follows a chunk of odd size.
+        at = body + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// A chunk too short for the fields gives a format with every field zero.
+WavFormat read_format(const std::vector<unsigned char>& v, const RiffChunk& fmt) {
+    WavFormat format;
+    if (fmt.size < 16) return format;
+    format.tag = get16(v, fmt.body);
+    format.channels = get16(v, fmt.body + 2);
+    format.rate = get32(v, fmt.body + 4);
+    format.bits = get16(v, fmt.body + 14);
+    if (format.tag == kExtensibleTag && fmt.size >= 26) format.tag = get16(v, fmt.body + 24);
+    return format;
+}
+
+// The data chunk's samples, or none unless v is a WAV file of 16-bit PCM.
+std::vector<int16_t> pcm16_samples(const std::vector<unsigned char>& v) {
+    std::vector<int16_t> pcm;
+    if (!is_wav(v)) return pcm;
+    const auto fmt = find_chunk(v, "fmt ");
+    const auto data = find_chunk(v, "data");
+    if (!fmt || !data) return pcm;
+    const WavFormat format = read_format(v, *fmt);
+    if (format.tag != kPcmTag || format.bits != 16) return pcm;
+    const size_t end = data->body + data->size;
+    for (size_t i = data->body; i + 1 < end; i += 2) pcm.push_back(static_cast<int16_t>(get16(v, i)));
+    return pcm;
+}
+
+}  // namespace
+
 std::vector<int16_t> reference_pcm(const std::string& path, const TempDir& dir) {
     std::string wav = dir.file("reference.wav");
     std::string cmd = "mpg123 -q --no-gapless -w '" + wav + "' '" + path + "' 2>/dev/null";
-    std::vector<int16_t> pcm;
-    if (std::system(cmd.c_str()) != 0) return pcm;
-    std::vector<unsigned char> v = read_file(wav);
-    // The samples are the "data" chunk's; the chunks before it vary.
-    size_t at = 12;
-    while (at + 8 <= v.size()) {
-        uint32_t size = v[at + 4] | (v[at + 5] << 8) | (v[at + 6] << 16) | (uint32_t{v[at + 7]} << 24);
-        if (std::memcmp(&v[at], "data", 4) == 0) {
-            // Capped at the file's end, so a data size larger than what was written cannot lead
-            // past the buffer.
-            size_t end = std::min(v.size(), at + 8 + size);
-            for (size_t i = at + 8; i + 1 < end; i += 2) pcm.push_back(static_cast<int16_t>(v[i] | (v[i + 1] << 8)));
-            break;
-        }
-        at += 8 + size;
-    }
-    return pcm;
+    if (std::system(cmd.c_str()) != 0) return {};
+    return pcm16_samples(read_file(wav));
 }
 
 // Samples missing from decoded count as silence, so a short decoding lowers the result; surplus
 // ones are ignored. Noise at a tenth of the signal's amplitude gives 20 dB. The fixed 200 and -200
-// avoid dividing by zero or taking the logarithm of zero.
+// avoid dividing by zero or taking the logarithm of zero. An empty reference means that the
+// reference decoding failed, so it gives -200 and not the 200 of a perfect match.
 double snr_db(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
+    if (reference.empty()) return -200.0;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         double r = reference[i];
